When a catalog record is posted, its TitleString should be the one-line copy of Title that the lists show. Today a title with line breaks is copied with them. A title too long for TitleString is not copied at all, so the lists silently keep showing the previous title. The copy should always follow the current title. Line breaks and tabs, with the spaces around them, should become one space. A long title should be shortened to fit, preferably between words, ending in three dots unless the field is very short. Titles that already fit on one line stay exactly as typed, and a copy problem must still not stop the save.

CatalogBeforePost reads Title as a string and hands it unchanged to SetAsString on TitleString. Both steps stand in one try block, and the catch for vdb::DatabaseError holds only a comment, which says that the one-line copy serves the lists and must not stop the save. The intention is sound, but nothing in the handler makes the copy one line, and nothing makes it fit its field.

The length is the more serious problem. Assigning a value that does not fit a field raises DatabaseError, and that is exactly the type the handler swallows. The post therefore goes on with the new Title and the old TitleString. On a new record the copy is probably just empty, but on a changed record it holds the previous title. The user sees the save succeed while the lists go on showing a name that the record no longer has, and no message points to it.

Line breaks are the second problem. A title typed over two lines is copied with its break, and a list row that expects one line then shows something odd, depending on how the control draws a control character. The declaration of this handler calls the result the one-line copy of the title, so the code does not keep its own promise here.

Take a TitleString of 20 characters that holds "Winter Dinner", and a new Title of "Spring Dinner", a line feed, and "for Forty Guests". That text is 30 characters long, so SetAsString raises, the catch swallows the error, and TitleString stays "Winter Dinner". With the new code JoinedLines gives "Spring Dinner for Forty Guests", also 30 characters, and CutToLimit reserves three characters for the dots, which leaves 17. The character at index 17 is the space after "for", so the result is "Spring Dinner for...", exactly 20 characters.

If the same field has room for 40 characters, the present code does store the new title, but with the line feed inside it. The new code stores "Spring Dinner for Forty Guests" without any dots, because the joined text fits. So the two steps matter separately, and joining has to come first: the length that counts is the length of the joined text, which can be shorter than the typed one when breaks have spaces around them.

For the joining I consider QString::simplified, which would be a single call. It also trims the ends and collapses every run of spaces, so it would alter titles that are stored correctly today, such as one with two deliberate spaces between words. I prefer a small loop that acts only at a line break or a tab. It drops the spaces before the break, skips the breaks and spaces after it, and puts in one space when text follows. A carriage return with its line feed therefore gives one space, and a break at the very start or end of the title gives none.

For the length I take the limit from the target field itself through Size, which gives the maximum characters of a String field and 0 for other types except Bytes. A fixed number in this code would go wrong as soon as the table definition changed. A limit of 0 means that there is nothing to cut to, so CutToLimit returns the text as it is. A memo field used for the copy would then receive the whole joined title.

The cut goes back to the last space within the room, but only when that space lies beyond half of the room. Otherwise a short first word followed by a very long one would leave almost nothing of the title. A single word of 25 letters in a field of 20 has no space at all, so it gives its first 17 letters and the three dots. In that branch I also step back by one when the last kept unit is a high surrogate, because half a surrogate pair is not valid text. In a field shorter than ten characters the dots would take too much of the room, so there the text is cut without them.

Length is counted in QString units. A character outside the basic plane takes two of these, so if the field counts such a character as one, the cut is merely a little earlier than necessary and the result still fits. That is the safe direction.

I keep the try block and its catch. Either field may be missing from a table, FieldByName raises FieldNotFound in that case, and FieldNotFound is a DatabaseError, so the save still goes on as it does today. What changes is that excessive length no longer ends up there for a String field. I reword the comment in the catch accordingly, and the summary at the top of the file gains a mention of how the title copy is prepared. An alternative would be to clear TitleString in the catch, which would avoid the stale name, but an empty row in a list is hardly more useful than a shortened title.

Two consequences deserve attention. Rows already stored with a stale or broken copy are put right only when they are next posted, since the handler acts on the row being posted. Any code that compares TitleString with Title for equality would see a difference for long or multi-line titles; that is probably nowhere the case, but it still has to be checked. It is also worth checking that Title holds plain text, because a formatted memo could carry markup that neither step removes.

Tests should pin down the 20-character example on an existing record, with the old name replaced by "Spring Dinner for...". They should also cover a title exactly as long as the field, which stays whole, and one a character longer, which is cut. A carriage return with a line feed should give one space, and two spaces inside a plain title should survive. An unbroken word should be cut inside the word, an empty title should clear the copy, and a table without TitleString should still be posted.

@@ -2,8 +2,9 @@
  * Fills in numbers and derived values on a record just before it is stored. The numbering handlers
  * pair a field with a counter and pass both to SearchedDraw, which passes over values already used
  * in the table's file, or to SingleDraw, which accepts the first value it is given. The last two
- * handlers draw nothing and set a field from others of the same row. The handlers change only the
- * row being posted and leave the posting itself to the caller.
+ * handlers draw nothing and set a field from others of the same row; the catalog's copy of the
+ * title is put on one line and cut to the length of its field. The handlers change only the row
+ * being posted and leave the posting itself to the caller.
  */
 #include "core/engine/RecordNumbers.h"
 
@@ -12,9 +13,16 @@
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 
+#include <QChar>
+#include <QString>
+
 namespace vcore {
 
 namespace {
+
+constexpr QChar Blank{u' '};
+// A shorter field has no room to spare for the dots that mark a cut title.
+constexpr int ShortestMarkedCopy = 10;
 
 // Event bars and special events take one number without a search.
 void SingleDraw(vdb::Table& dataSet, const QString& fieldName, const QString& counterName)
@@ -22,6 +30,69 @@
     vdb::Field& number = dataSet.FieldByName(fieldName);
     if (number.IsNull() || number.AsInteger() <= 0)
         number.SetAsInteger(NextSequenceValue(*dataSet.GetDatabase(), counterName));
+}
+
+// The characters a list row cannot show within its one line.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks and the spaces around it become one space, or nothing at
+// either end of the text. Spaces away from a break stay as typed.
+QString JoinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            while (joined.endsWith(Blank))
+                joined.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == Blank)
+                continue;
+            if (!joined.isEmpty())
+                joined += Blank;
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// The text in at most limit characters, dots included; a limit of 0 is none.
+QString CutToLimit(const QString& text, int limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    const QString mark = limit >= ShortestMarkedCopy ? QStringLiteral("...") : QString();
+    auto end = limit - mark.size();
+    // Between two words, unless that would give away half the room or more.
+    const auto space = text.lastIndexOf(Blank, end);
+    if (space > end / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    QString cut = text.left(end);
+    while (cut.endsWith(Blank))
+        cut.chop(1);
+    return cut + mark;
 }
 
 } // namespace
@@ -95,10 +166,14 @@
 void RecordNumbers::CatalogBeforePost(vdb::Table& dataSet)
 {
     try {
-        dataSet.FieldByName(QStringLiteral("TitleString"))
-            .SetAsString(dataSet.FieldByName(QStringLiteral("Title")).AsString());
+        // A title longer than the copy's field would be refused there and leave the previous
+        // title in the lists, so it is cut to fit first.
+        vdb::Field& copy = dataSet.FieldByName(QStringLiteral("TitleString"));
+        const QString title = dataSet.FieldByName(QStringLiteral("Title")).AsString();
+        copy.SetAsString(CutToLimit(JoinedLines(title), copy.Size()));
     } catch (const vdb::DatabaseError&) {
-        // The one-line copy only serves the lists; it must not stop the save.
+        // A field may be missing. The one-line copy only serves the lists; it must not stop the
+        // save.
     }
 }
 
